The fault tests cannot tell when a push is given the reply that belongs to another command. A push told a length passes as long as that length is all digits and its value is in the list once, even if the length is another push's. The pushes are also tied to a single list, so replies for different lists never stand side by side. Let the tests push to a list of their choice, and have them fail on a misplaced length after resets, killed connections and flushed functions. Also cover reads of different lists across resets and overdue replies.

The fault tests promise that each command is told exactly once, with its result. `Pushes::check` covers most of that: it asks the server where each value is, and it compares the answer with what the client was told. For a push that was told a result, though, it asks only two things. The value must be in the list once, unless data was lost, and the text must consist of digits. Which digits they are is never looked at.

That matters because replies on a connection to Redis carry no identifier. The client matches them to commands by position alone, and a broken connection is where positions can slip. If one reply is dropped or counted twice while commands are settled, each later command on that connection gets its neighbour's answer. Every such answer is still a plausible number, so the present check accepts it.

Take a list of ten values pushed at the tail, where the value `v3` makes the list four long. `LPOS` with `COUNT 0` gives a single place for it, so `is_there_once` is true. If the client is told "4", `check` passes, as it should. If the client is told "5", which is the answer to the push of `v4`, `check` passes as well, because "5" is also all digits.

The information needed to catch this is already on the server. A list that grows at one end ties the length returned by a push to the place where the value ends up. With pushes at the tail, the place counted from the first value is the returned length minus one. With pushes at the head, it is the final length minus the returned length, since that is how many values have been added in front since then.

I accept either end, because which one applies is decided by the client's `push`, whose body still has to be checked. Accepting either end for each value separately would leave a small hole: a wrong length could happen to fit the other end. So `check_lengths` also counts how many results fit each end, and requires that one end fits all of them. For `v3` told "5" in a list of ten, the tail rule expects place 4 and the head rule expects place 5, while the real place is 3, so the expectation fails. Told "4", the tail rule gives 3 and it passes.

The comparison is done on text. The told length is converted with `std::strtoull`, which does not throw. If a push is told something that is not a number, the conversion gives 0, the subtraction for the tail wraps around to a huge value, and the test reports an ordinary failure. The head rule gives the final length, which is one past the last place. Pushes told as not done or unknown have no length to compare, so they are skipped here and remain the business of `check`.

I keep this apart from `check` and do not fold it in. `check` takes `has_lost_data` for a server that comes back empty, and after such a loss the old lengths no longer relate to places in the new list. Replies whose bytes are deliberately altered on the way are another matter, since there the number itself may be forged. A separate method lets a test ask for the stricter check only where the list survives and the replies that arrive are genuine.

The other gap is that `Pushes` always writes to and looks in "list". Its values are named from `v0` upwards in each instance, so two instances on one server would find each other's values and report them as duplicates. A key given to the constructor solves this, with "list" as the default so that the existing tests keep their meaning. `Client::push` already takes a key after the value, so nothing outside this file has to change. Prefixing the values instead would keep two instances apart, but they would still share one list, and then a reply for one list could never be confused with a reply for the other.

With that in place, killed connections can be tested with two lists on one client. In each round, four pushes go to one list and seven to the other, interleaved and on both sides of the kill. The uneven numbers make the lists drift apart, so a reply that crosses from one list to the other generally names a length that does not fit the value's place. Both checks then apply to both lists.

Reads need a different approach, because a read leaves nothing on the server to compare with. I give the server two fixed lists, one of three values and one of five, and alternate reads of them with pushes to a third. A read of the first list may be told "3" and a read of the second "5". Anything else that is a length is somebody else's reply.

The connection through the proxy is reset after 0, 7, and so on up to 56 bytes of replies, the same steps that the existing reset test uses, so that the break falls both inside and between replies. A read in front of a write whose outcome is unknown may be given up, so "not done: " has to be allowed there. I do not require a particular number of reads to succeed, because that depends on where the break falls. The pushes in between get both checks.

Overdue replies are the remaining way to be out of step. A paused server takes the commands and answers them once it resumes, which is after the client has given up on them. I send ten reads of the list of three, let them time out after 0.3 s, resume the server and wait 1,300 ms, which should be enough for the client to be connected again. Then a single read of the list of five must be told "5". If a late reply were matched to the new command, it would be "3".

The existing tests that keep their list gain from the stricter check at the cost of one line each. I add it to the reset test, to the one that kills connections and to the one that flushes the functions. The last one is interesting because its pushes probably have to be sent again once the functions are gone, and repeated sending is another chance to shift a result. Its list must hold 1000 values at the end, and now each value's length has to fit its place too.

The cost is one more `LPOS` for each push that was told a length, plus one `LLEN` per list. I could take the place out of the bracketed text that `check` already fetches, but that would tie the comparison to how arrays are printed. A plain `LPOS` gives one integer, and integers already come back from `call` as bare digits, as the comparison of `LLEN` with "1000" shows. For at most a thousand values on a local socket, I prefer the simpler comparison.

@@ -3,6 +3,11 @@
 // is carried out twice, and nothing waits longer than it may.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "client.h"
 #include "free_port.h"
 #include "proxy.h"
@@ -13,18 +18,20 @@
 
 constexpr unsigned kNoLonger = 8'000;  // what has a time-out of a fraction of a second
 
-// How often each value is in the list, which each push adds to.
+// How often and where each value is in the list at `key`, which each push adds to.
 class Pushes {
  public:
-  // Holds the client by reference, so the client must outlive this.
-  explicit Pushes(Client& client) : client_(client) {}
+  // Holds the client by reference, so the client must outlive this. Two of these at one server
+  // need a key each, as both name their values alike.
+  explicit Pushes(Client& client, std::string key = "list")
+      : client_(client), key_(std::move(key)) {}
 
   void add(int count) {
     for (int i = 0; i < count; ++i) {
-      // Values v0, v1, ... are unique, so LPOS finds each one's places; each value is kept with
-      // the number push returned for it.
+      // Values v0, v1, ... are unique in their list, so LPOS finds each one's places; each value
+      // is kept with the number push returned for it.
       const std::string value = "v" + std::to_string(pushed_.size());
-      pushed_.emplace_back(client_.push(value), value);
+      pushed_.emplace_back(client_.push(value, key_), value);
     }
   }
 
@@ -32,7 +39,7 @@
   void check(const RedisServer& server, bool has_lost_data = false) const {
     for (const auto& [number, value] : pushed_) {
       const std::string told = client_.told(number);
-      const std::string places = server.call({"LPOS", "list", value, "COUNT", "0"});
+      const std::string places = server.call({"LPOS", key_, value, "COUNT", "0"});
       // LPOS with COUNT 0 lists every place; "[]" means none, and a space between places means
       // more than one.
       const bool is_there_once = places != "[]" && places.find(' ') == std::string::npos;
@@ -49,6 +56,32 @@
     }
   }
 
+  // Each result is the length that its own push gave the list, not that of another: the list
+  // grows at one end, so the length then and the value's place now belong together. Only for a
+  // list that has lost nothing.
+  void check_lengths(const RedisServer& server) const {
+    const auto length = std::strtoull(server.call({"LLEN", key_}).c_str(), nullptr, 10);
+    std::size_t results = 0;
+    std::size_t at_tail = 0;
+    std::size_t at_head = 0;
+    for (const auto& [number, value] : pushed_) {
+      const std::string told = client_.told(number);
+      if (told.starts_with("not done: ") || told.starts_with("unknown: ")) continue;
+      const auto then = std::strtoull(told.c_str(), nullptr, 10);
+      const std::string place = server.call({"LPOS", key_, value});
+      // Pushed at the tail, a value stays where it came; at the head, it moves by one with each
+      // later push.
+      const bool fits_tail = place == std::to_string(then - 1);
+      const bool fits_head = place == std::to_string(length - then);
+      EXPECT_TRUE(fits_tail || fits_head) << key_ << " " << value << " " << told << " " << place;
+      ++results;
+      at_tail += fits_tail;
+      at_head += fits_head;
+    }
+    // It is the same end for all of them.
+    EXPECT_TRUE(at_tail == results || at_head == results) << key_;
+  }
+
   std::size_t count(const std::string& start) const {
     std::size_t found = 0;
     for (const auto& [number, value] : pushed_) found += client_.told(number).starts_with(start);
@@ -57,6 +90,7 @@
 
  private:
   Client& client_;
+  std::string key_;
   std::vector<std::pair<int, std::string>> pushed_;
 };
 
@@ -271,7 +305,55 @@
     ASSERT_TRUE(client.finish());
     EXPECT_GE(pushes.count("unknown: lost "), 1U) << after;
     pushes.check(server_);
-  }
+    pushes.check_lengths(server_);
+  }
+}
+
+TEST_F(FaultsTest, ResetBetweenRepliesOfDifferentLists) {
+  server_.call({"RPUSH", "three", "a", "b", "c"});
+  server_.call({"RPUSH", "five", "a", "b", "c", "d", "e"});
+  for (std::size_t after = 0; after < 60; after += 7) {
+    Proxy proxy(server_.socket());
+    Client client(proxy.url());
+    Pushes pushes(client);
+    server_.call({"DEL", "list"});
+    EXPECT_EQ(client.ask({"PING"}), "PONG");
+    proxy.harm(Proxy::Harm::kReset, after);
+    // Each read with the only length that it may be told.
+    std::vector<std::pair<int, std::string>> reads;
+    for (int i = 0; i < 10; ++i) {
+      reads.emplace_back(client.size("three"), "3");
+      pushes.add(1);
+      reads.emplace_back(client.size("five"), "5");
+    }
+    client.router().flush();
+    client.loop().run_until([&] { return client.router().pending() < 30; }, 1'000);
+    proxy.harm(Proxy::Harm::kNone);
+    ASSERT_TRUE(client.finish());
+    for (const auto& [number, length] : reads) {
+      // Reads in front of an unknown write are not repeated.
+      const std::string told = client.told(number);
+      EXPECT_TRUE(told == length || told.starts_with("not done: ")) << after << " " << told;
+    }
+    pushes.check(server_);
+    pushes.check_lengths(server_);
+  }
+}
+
+TEST_F(FaultsTest, OverdueRepliesAreNotToldToLaterReads) {
+  server_.call({"RPUSH", "three", "a", "b", "c"});
+  server_.call({"RPUSH", "five", "a", "b", "c", "d", "e"});
+  Client client(server_.url("?command_timeout=0.3&connect_timeout=0.3"));
+  EXPECT_EQ(client.ask({"PING"}), "PONG");
+  server_.pause();
+  for (int i = 0; i < 10; ++i) client.size("three");
+  ASSERT_TRUE(client.finish(kNoLonger));
+  // The server now answers what nobody waits for any more.
+  server_.resume();
+  client.loop().run_until([] { return false; }, 1'300);  // the longest pause
+  const int read = client.size("five");
+  ASSERT_TRUE(client.finish());
+  EXPECT_EQ(client.told(read), "5");
 }
 
 TEST_F(FaultsTest, CorruptReplies) {
@@ -354,7 +436,32 @@
   }
   ASSERT_TRUE(client.finish());
   pushes.check(server_);
-  EXPECT_EQ(client.ask({"PING"}), "PONG");
+  pushes.check_lengths(server_);
+  EXPECT_EQ(client.ask({"PING"}), "PONG");
+}
+
+TEST_F(FaultsTest, ClientKillWithTwoLists) {
+  Client client(server_.url());
+  Pushes left(client, "left");
+  Pushes right(client, "right");
+  // Four pushes to one list and seven to the other in each round: the lengths drift apart, so a
+  // reply to a push of the other list does not fit.
+  for (int round = 0; round < 20; ++round) {
+    left.add(2);
+    right.add(3);
+    left.add(1);
+    client.router().flush();
+    if (round % 2 == 0) client.loop().run_until([] { return false; }, 2);
+    server_.call({"CLIENT", "KILL", "TYPE", "normal"});
+    right.add(4);
+    left.add(1);
+    client.router().flush();
+  }
+  ASSERT_TRUE(client.finish());
+  left.check(server_);
+  left.check_lengths(server_);
+  right.check(server_);
+  right.check_lengths(server_);
 }
 
 TEST_F(FaultsTest, FunctionFlush) {
@@ -371,6 +478,7 @@
   ASSERT_TRUE(client.finish());
   EXPECT_EQ(pushes.count("not done: ") + pushes.count("unknown: "), 0U);
   EXPECT_EQ(server_.call({"LLEN", "list"}), "1000");
+  pushes.check_lengths(server_);
   pushes.check(server_);
 }
 
